The end-to-end search tests never run a search with the strings combined by OR, with an excluded string or with NO_CASE, so a setting lost between Settings and the summary would go unnoticed. Add cases showing which reports become hits under those settings, and under AND when the strings fall on one line or on different lines. Expected summaries are also awkward to state. The same heading is spelled out again for plain result rows, and the cancelled page is made by splicing text into another page. Make such summaries expressible by their rows, without weakening any check.

The summary page is what a user reads after a search, and it is where the search settings finally show: a report is either a linked 該当 or a plain 該当しない. The settings that decide this are COND_AND, the three SEARCH_STRINGn_COND flags and NO_CASE. The cases around the places I am changing all use strings that must be contained, and none of them turns to OR or ignores letter case. If ExecSearch dropped one of those settings on the way to the query, these tests would still pass.

The matching rules probably have unit tests of their own, closer to the search code. Those would not notice a mistake in the hand-over from Settings, such as passing SEARCH_STRING1_COND for the second string. A full run that reads the page back can show that. This file already has what such a run needs: scratch reports, a fake window and a masked page.

What makes new cases costly is the way a summary is expected. The test without matching reports spells out the table tag, the folder row, the start stamp row and the column headings just to say that there are no rows. The page-name test repeats the same heading for two rows, and kSummaryStoppedAfterA repeats it again for three. One more copy per combination of settings would bury the few cells that matter.

The cancel test shows the awkwardness most clearly. It copies kSummaryStoppedAfterA, searches it for the end of the stamp row and inserts the cancel row there as an already escaped CR LF string. The result of find is used unchecked. If the heading were reworded so that the marker no longer occurred, npos plus the marker's 19 characters would wrap around to offset 18. The row would then land inside the opening tag, and the failure would point at the wrong thing.

I therefore build the expected page from its rows. SummaryPage holds the heading and the closing tags once, adds the cancel row directly after the stamp row when asked to, and appends the rows in the order given. It passes the whole text through CrLf, so the comparison stays byte for byte against what Page returns. StatusRow makes a name and a result cell, and HitRow makes the linked cell, with the {OUT} mark that Page substitutes for the output folder.

Another way would be to search the page for a row fragment, as the page-name test does for the headings of its two report pages. For a summary that would be weaker: an extra row, a wrong order or a missing heading would pass. Comparing the whole page keeps every existing check at full strength, and it gives the new cases the same strength at no extra cost.

The builder covers only rows of two cells. A row that carries a description in a third cell is better written out literally where it is needed, because its text is the point of such a test. A general cell list would make the common rows harder to read for the sake of a rare one. For the same reason, the cancel row is a flag of SummaryPage and not a row that callers pass: it belongs to the heading, above the column titles.

For the settings I use one table-driven test over three reports. A is kOrderReport, whose title is 受注入力 and whose block holds the value はい. B is kStockReport, titled 在庫照会. C is a small report titled Order入力. It shares 入力 with A, which lets one case tell an excluded string apart from a missing one, and its Latin letters give the letter-case cases something to match.

Take OR first. With COND_AND false, 受注 as the first string and 在庫 as the second, A matches through the first, B through the second, and C through neither, so the rows are a link, a link and 該当しない. If the OR setting were lost, no title would hold both strings and all three rows would read 該当しない. The present tests would pass either way; the new one fails in the second situation.

AND needs two cases, because SearchQuery asks for all used strings on one line. With 受注 and はい, A contains both, but in different values, so no report is a hit. With 受注 and 入力, the title of A holds both and A alone is a hit, although C also contains 入力. Together they distinguish a condition applied by line from one applied to the whole report.

For exclusion, the first string is 入力 and the second is 受注 with SEARCH_STRING2_COND false. A's title contains 入力 but also the excluded string, and はい lacks 入力, so A is no hit. B never contains 入力, and C is the only link. I avoid a case that consists of an exclusion alone, because any line without the string would then match, including values such as a name that I have not confirmed the search visits.

Letter case takes a pair as well. ORDER finds nothing by default, since the pattern compares code unit by code unit and the title says Order. With NO_CASE set and oRDER entered, both sides are upper-cased and C becomes a hit. Using a spelling that matches neither the title nor its upper-case form shows that the pattern itself is folded, and not only the text.

The runs of the table share one output folder. The parse-error test already runs twice into the same folder, and its second run still gives the expected outcome and summary, so repeating a search there is an established pattern. Each case uses a fresh FakeWindow and its own copy of the settings, so neither messages nor strings carry over. It also checks for Finished and the plain closing message, which keeps a rejected run from passing on a summary left by the case before it.

The stopped runs need only their rows in common, so the shared constant becomes kRowsStoppedAfterA: the parse-error test builds the ordinary page from it and the cancel test builds the cancelled one. The closing blank line before the end tag comes from SummaryPage, and an empty row list must still produce it, which the test without matching reports pins down. The comment at the top of the file should also mention the builder and the search conditions, so that the next person adding a summary finds them.

@@ -2,9 +2,10 @@
  * Runs ExecSearch end to end over scratch source and output folders with a fake window, then reads
  * the written pages back and compares them byte for byte. The fixture fills Settings for a
  * one-string search, Report writes a source as code page 932, and Page masks the run's times and
- * scratch paths so pages can be written out literally. The cases cover the per-report pages and
- * the summary, input checks that reject before writing, stopping at a parse error or going on past
- * it, a cancel, page-name clashes, and a page that would overwrite a source.
+ * scratch paths so pages can be written out literally or, for a summary, built from its rows by
+ * SummaryPage. The cases cover the per-report pages and the summary, the search conditions, input
+ * checks that reject before writing, stopping at a parse error or going on past it, a cancel,
+ * page-name clashes, and a page that would overwrite a source.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
   return out;
 }
 
+// A summary row for SummaryPage: the report's name and its result cell.
+std::string StatusRow(std::string_view name, std::string_view cell) {
+  return "<tr><td>" + std::string(name) + "</td><td>" + std::string(cell) + "</td></tr>\n";
+}
+
+// The row of a hit, whose result links to the report's page.
+std::string HitRow(std::string_view name, std::string_view page) {
+  return StatusRow(name, "<a href=\"{OUT}" + std::string(page) + "\">該当</a>");
+}
+
+// The whole summary as Page gives it back, with `rows` in order below the headings. The page of a
+// cancelled run says so right after the start time.
+std::string SummaryPage(const std::vector<std::string>& rows, bool cancelled = false) {
+  std::string text = R"(<HTML><TABLE border="1" bordercolor="black">
+<tr><td colspan="3">フォルダ:{SRC}</td></tr>
+<tr><td colspan="3">文字列検索：開始日時：{STAMP}</td></tr>
+)";
+  if (cancelled) text += "<tr><td colspan=\"3\">中止しました：{CANCELLED}</td></tr>\n";
+  text += "<tr><td>ファイル名</td><td>結果</td></tr>\n";
+  for (const std::string& row : rows) text += row;
+  text += "\n</TABLE></HTML>\n";
+  return CrLf(text);
+}
+
 TEST_F(SearchRun, WritesOnePagePerReportAndASummaryInUpperCaseNameOrder) {
   Report(u"b.txt", kStockReport);
   Report(u"A.TXT", kOrderReport);
@@ -181,14 +206,62 @@
   Report(u"A.DAT", kOrderReport);
   EXPECT_EQ(ExecSearch(settings, window), RunOutcome::Finished);
   EXPECT_EQ(window.messages, std::vector<ShownMessage>{kFinished});
-  EXPECT_EQ(Page(u"Result.html"), CrLf(R"(<HTML><TABLE border="1" bordercolor="black">
-<tr><td colspan="3">フォルダ:{SRC}</td></tr>
-<tr><td colspan="3">文字列検索：開始日時：{STAMP}</td></tr>
-<tr><td>ファイル名</td><td>結果</td></tr>
-
-</TABLE></HTML>
-)"));
+  EXPECT_EQ(Page(u"Result.html"), SummaryPage({}));
   EXPECT_EQ(OutputCount(), 1u);
+}
+
+TEST_F(SearchRun, TheSearchConditionsDecideWhichReportsAreHits) {
+  Report(u"A.TXT", kOrderReport);
+  Report(u"B.TXT", kStockReport);
+  // Shares "入力" with A's title and has letters in both cases.
+  Report(u"C.TXT",
+         u"* 名前                     FORM4\r\n"
+         u"* タイトル                 Order入力\r\n");
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);  // from a search for "受注" alone
+    bool hitA, hitB, hitC;
+  };
+  const Case cases[] = {
+      {"OR: either string is enough",
+       [](Settings& s) {
+         s.COND_AND = false;
+         s.SEARCH_STRING2 = u"在庫";
+       },
+       true, true, false},
+      {"AND: A holds both strings, but on different lines",
+       [](Settings& s) { s.SEARCH_STRING2 = u"はい"; }, false, false, false},
+      {"AND: both strings on one line",
+       [](Settings& s) { s.SEARCH_STRING2 = u"入力"; }, true, false, false},
+      {"an excluded string rules out A's line",
+       [](Settings& s) {
+         s.SEARCH_STRING1 = u"入力";
+         s.SEARCH_STRING2 = u"受注";
+         s.SEARCH_STRING2_COND = false;
+       },
+       false, false, true},
+      {"letter case counts by default",
+       [](Settings& s) { s.SEARCH_STRING1 = u"ORDER"; }, false, false, false},
+      {"NO_CASE ignores letter case",
+       [](Settings& s) {
+         s.SEARCH_STRING1 = u"oRDER";
+         s.NO_CASE = true;
+       },
+       false, false, true},
+  };
+  const auto row = [](bool hit, const std::string& stem) {
+    return hit ? HitRow(stem + ".TXT", stem + ".html") : StatusRow(stem + ".TXT", "該当しない");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings changed = settings;
+    c.change(changed);
+    FakeWindow fresh;
+    EXPECT_EQ(ExecSearch(changed, fresh), RunOutcome::Finished);
+    EXPECT_EQ(fresh.messages, std::vector<ShownMessage>{kFinished});
+    EXPECT_EQ(Page(u"Result.html"),
+              SummaryPage({row(c.hitA, "A"), row(c.hitB, "B"), row(c.hitC, "C")}));
+  }
 }
 
 TEST_F(SearchRun, InputChecksStopTheRunInOrderBeforeAnythingIsWritten) {
@@ -257,17 +330,9 @@
   EXPECT_EQ(ExecSearch(settings, window), RunOutcome::Finished);
 }
 
-// The summary of a run over A, B and C that stopped after A (a hit).
-const std::string kSummaryStoppedAfterA = CrLf(R"(<HTML><TABLE border="1" bordercolor="black">
-<tr><td colspan="3">フォルダ:{SRC}</td></tr>
-<tr><td colspan="3">文字列検索：開始日時：{STAMP}</td></tr>
-<tr><td>ファイル名</td><td>結果</td></tr>
-<tr><td>A.TXT</td><td><a href="{OUT}A.html">該当</a></td></tr>
-<tr><td>B.TXT</td><td>未処理</td></tr>
-<tr><td>C.TXT</td><td>未処理</td></tr>
-
-</TABLE></HTML>
-)");
+// The summary rows of a run over A, B and C that stopped after A (a hit).
+const std::vector<std::string> kRowsStoppedAfterA = {
+    HitRow("A.TXT", "A.html"), StatusRow("B.TXT", "未処理"), StatusRow("C.TXT", "未処理")};
 
 TEST_F(SearchRun, AParseErrorStopsTheRunAndTheSummaryKeepsTheFinishedReports) {
   Report(u"A.TXT", kOrderReport);
@@ -289,7 +354,7 @@
     // The status still shows the report that failed.
     EXPECT_EQ(fresh.LastStatus(), u"2/3:B.TXT");
     EXPECT_FALSE(fresh.waitCursor);
-    EXPECT_EQ(Page(u"Result.html"), kSummaryStoppedAfterA);
+    EXPECT_EQ(Page(u"Result.html"), SummaryPage(kRowsStoppedAfterA));
     // B.html is not written, and neither is C.html.
     EXPECT_EQ(OutputCount(), 2u);  // the summary and A.html
   }
@@ -355,12 +420,7 @@
   EXPECT_TRUE(window.opened.empty());
   EXPECT_FALSE(window.waitCursor);
   // The summary says the run was cancelled, and when.
-  std::string cancelled = kSummaryStoppedAfterA;
-  const std::string stamp = "{STAMP}</td></tr>\r\n";
-  // The cancel row goes right after the start time's row.
-  cancelled.insert(cancelled.find(stamp) + stamp.size(),
-                   "<tr><td colspan=\"3\">中止しました：{CANCELLED}</td></tr>\r\n");
-  EXPECT_EQ(Page(u"Result.html"), cancelled);
+  EXPECT_EQ(Page(u"Result.html"), SummaryPage(kRowsStoppedAfterA, /*cancelled=*/true));
   // A's page is complete, closing tags included.
   EXPECT_TRUE(Page(u"A.html").ends_with("</TABLE></HTML>\r\n"));
   EXPECT_EQ(OutputCount(), 2u);  // the summary and A.html
@@ -398,15 +458,8 @@
   settings.OUTPUT_FILE = u"form1";  // the summary takes the name first
 
   EXPECT_EQ(ExecSearch(settings, window), RunOutcome::Finished);
-  EXPECT_EQ(Page(u"form1.html"), CrLf(R"(<HTML><TABLE border="1" bordercolor="black">
-<tr><td colspan="3">フォルダ:{SRC}</td></tr>
-<tr><td colspan="3">文字列検索：開始日時：{STAMP}</td></tr>
-<tr><td>ファイル名</td><td>結果</td></tr>
-<tr><td>FORM1.OLD</td><td>該当しない</td></tr>
-<tr><td>FORM1.TXT</td><td><a href="{OUT}FORM1_3.html">該当</a></td></tr>
-
-</TABLE></HTML>
-)"));
+  EXPECT_EQ(Page(u"form1.html"), SummaryPage({StatusRow("FORM1.OLD", "該当しない"),
+                                              HitRow("FORM1.TXT", "FORM1_3.html")}));
   // form1.old comes before FORM1.TXT by upper-case name, so it gets _2.
   EXPECT_NE(Page(u"FORM1_2.html").find("{SRC}form1.old"), std::string::npos);
   EXPECT_NE(Page(u"FORM1_3.html").find("{SRC}FORM1.TXT"), std::string::npos);
